When LoginStartStoryTest fails, its output says too little to act on. A broken promise arrives as one bare sentence, such as "the switch does not show how it is". It does not say which part of the story was under way, what the switch and the entry held, or whether a call had been failed yet. A wish that stays unmet is reported without any account of what happened, and the outage parameter is printed as raw bytes. Failures should carry this context so that they can be understood from the log alone. What passes and what fails must stay the same.

The story collects broken promises in violations, and check pushes only the text it is given. When the list is not empty, EXPECT_THAT prints those sentences, and the SCOPED_TRACE around them adds the number of the failed call. That is all a reader gets. The same check for the switch and the entry runs for switching on and for switching off, and up to twice for each, so the sentence alone does not identify the moment.

The second gap is EXPECT_TRUE on cameTrue. If it fails, GoogleTest prints the expression and the fact that it was false. It does not say whether the first or the second wish was lost, or whether a problem was reported along the way. The expression joins two situations, a story without any failed call and a story whose failure lasted only once, and the output does not tell them apart.

The third gap is the parameter. LoginStartOutage has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it describes GetParam(). The bytes of a string and an optional help nobody.

The facts needed are already within reach of LoginStartStory. It holds the service, the entry, the gate, the shared NthCall and both counters. I therefore want check to describe the state at the instant a promise breaks. Describing it after tell() returns would be too late, because end() has reset the service by then and later steps have moved the entry.

Each violation gets the current step and a summary in brackets. The steps are named in tell(), because that is the one place where the first opening of the menu differs from the second. Naming them inside openMenu would give both openings the same label unless it took an extra argument.

As an example, suppose the switch shows off while the entry is on after the first change, with two answers so far and one failed call. Today the violation reads "the switch does not show how it is" and nothing more. With the new lines it continues with "[switching on: switch off, entry on, writes 1, answers 2, problems 0, gate not holding, a call has failed]". The two values that disagree stand next to each other, and the write count shows that the change did reach the entry.

The write count is the one fact that Entry does not offer yet. An entry that is off may never have been written, or may have been written and then switched back, and those point to different faults. Counting inside set(), under the mutex that is already held there, costs nothing and is safe when the call comes from the service's thread. The reader takes the same mutex.

A snapshot still does not show the order of events, so the story also keeps a trail. It records the start of each step, every answer and problem as the observers receive it, the beginning and end of each attempt, the opening of the gate inside change, and each wait that ends without an answer. The violations go into it as well, so they can be placed among the other events. The trail is written only from the test's own thread, since Published is for the main thread and ManualMainQueue runs its actions on the thread that drains it. It therefore needs no lock.

Take a change that hangs once, with number 1, as the second example. Today the story leaves no record of the hang. With the new lines, the trail under "switching on" has "attempt 1 begins", then a "no answer" line with "writes 0" and "gate holding", then "the gate opens". Probably "answer: on" follows, and then the end of the attempt with "writes 1". A reader can see that the first wait ended at the gate and what came after it.

I considered printing from inside the story with SCOPED_TRACE or straight to the standard output. Each case tells many stories that go well, and their output would bury the one that matters. Streaming the trail into the expectations avoids this, because GoogleTest evaluates the streamed part only when the expectation fails. The notes themselves are a handful of short strings per story.

The state summary has to cope with a service that has gone. The last check in end() runs after service_.reset(), so reading isOn without a guard would dereference a null pointer exactly when that check fails. The summary says "switch gone" in that case. The other members it reads live as long as the story does.

The message for an unmet wish can be exact. EXPECT_TRUE fails only if the wish was lost and either no call failed or the failure lasted once. So hasFailed() decides between "though no call failed" and "though the failure was over". For the outage I print whether it concerns a look or a change, and then either that it hangs or the problem it is answered with. I leave out the isOn of the set answer, because FailingLoginStart replaces it with the entry's real state for a change, and printing it would mislead.

The conditions do not move. Each check keeps its condition and its wording, the attempts and the time limits stay, and the loop still stops at the first failing number. The suffix in brackets can upset nothing here, since the expectation on violations only asks for an empty list. The one new risk is a race in the text: the entry's state and its write count are read under two separate locks, so a write could fall between them if a call were still running. That could only blur a message, never a verdict, and I accept it.

The existing cases pin down what needs pinning, namely that every story still ends without violations. A separate test for the wording of the messages would tie the suite to phrases that should be free to change. Breaking a condition by hand for a moment is enough to check how the output reads, and it should be done once for a check inside change and once for the final one in end(), where the service is already gone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,15 +37,22 @@
     void set(bool isOn) {
         const std::lock_guard lock(mutex_);
         isOn_ = isOn;
+        ++writes_;
     }
     [[nodiscard]] bool isOn() const {
         const std::lock_guard lock(mutex_);
         return isOn_;
     }
+    /// How often it was written, which tells a change that never came from one that was undone.
+    [[nodiscard]] std::size_t writes() const {
+        const std::lock_guard lock(mutex_);
+        return writes_;
+    }
 
 private:
     mutable std::mutex mutex_;
     bool isOn_ = false;
+    std::size_t writes_ = 0;
 };
 
 class EntryLoginStart : public LoginStart {
@@ -69,6 +77,16 @@
     Call call = Call::look;
     /// Missing: it hangs.
     std::optional<LoginStartAnswer> answer;
+
+    /// What GoogleTest prints for the parameter of a case that fails.
+    friend std::ostream& operator<<(std::ostream& out, const LoginStartOutage& outage) {
+        out << (outage.call == Call::look ? "a look" : "a change");
+        if (!outage.answer) {
+            return out << " that hangs";
+        }
+        const std::string& problem = outage.answer->problem;
+        return out << " answered with " << (problem.empty() ? "no problem" : problem);
+    }
 };
 
 /// A menu is opened, the entry switched on, the menu opened again, the entry switched off.
@@ -83,29 +101,69 @@
                   std::make_unique<EntryLoginStart>(entry_), nth_,
                   FailingLoginStart::Failure{outage.call, outage.answer, gate_}),
               queue_))
-        , seen_(service_->isOn.observe([this](bool) { ++answers_; }))
+        , seen_(service_->isOn.observe([this](bool isOn) {
+            ++answers_;
+            note("answer: " + onOrOff(isOn));
+        }))
         , problems_(service_->problem.observe([this](const std::string& problem) {
             // A problem reported with an empty text is itself a violation.
             check(!problem.empty(), "a problem without words");
             ++problemCount_;
+            note("problem: " + problem);
         })) {}
 
     /// Whether the user's every wish came true.
     bool tell() {
+        begin("opening the menu");
         openMenu();
+        begin("switching on");
         const bool isSwitchedOn = change(true);
+        begin("opening the menu again");
         openMenu();
+        begin("switching off");
         const bool isSwitchedOff = change(false);
+        begin("leaving");
         end();
         return isSwitchedOn && isSwitchedOff;
     }
 
+    /// What happened so far, a line for each event, for the message of an expectation that fails.
+    [[nodiscard]] std::string told() const {
+        std::string lines = "the story so far:";
+        for (const std::string& line : trail_) {
+            lines += "\n  " + line;
+        }
+        return lines;
+    }
+
+    /// Each with the step in which it came up and how things stood at that moment.
     std::vector<std::string> violations;
 
 private:
+    static std::string onOrOff(bool isOn) { return isOn ? "on" : "off"; }
+
+    /// Starts a step of the story; what is noted from now on belongs to it.
+    void begin(const std::string& step) {
+        step_ = step;
+        trail_.push_back(step);
+    }
+
+    void note(const std::string& what) { trail_.push_back("  " + what); }
+
+    /// How things stand now. The service may have gone already.
+    [[nodiscard]] std::string state() const {
+        return "switch " + (service_ ? onOrOff(service_->isOn.value()) : "gone") + ", entry " +
+               onOrOff(entry_->isOn()) + ", writes " + std::to_string(entry_->writes()) +
+               ", answers " + std::to_string(answers_) + ", problems " +
+               std::to_string(problemCount_) + ", gate " +
+               (gate_->isHolding() ? "holding" : "not holding") + ", " +
+               (nth_->hasFailed() ? "a call has failed" : "no call has failed");
+    }
+
     void check(bool holds, const std::string& what) {
         if (!holds) {
-            violations.push_back(what);
+            violations.push_back(what + " [" + step_ + ": " + state() + "]");
+            note("violation: " + what);
         }
     }
 
@@ -115,7 +173,11 @@
         // drainUntil means neither happened.
         check(queue_.drainUntil([&] { return answers_ > before || gate_->isHolding(); }),
               "neither an answer nor a disk that hangs");
-        return answers_ > before;
+        const bool isAnswered = answers_ > before;
+        if (!isAnswered) {
+            note("no answer: " + state());
+        }
+        return isAnswered;
     }
 
     /// The service goes while an answer is on its way, which comes to nobody.
@@ -143,14 +205,18 @@
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const std::size_t before = answers_;
             const std::size_t problemsBefore = problemCount_;
+            const std::string name = "attempt " + std::to_string(attempt + 1);
+            note(name + " begins");
             service_->change(toOn);
             // No answer means the change is held at the gate.
             if (!await(before)) {
                 // Whoever leaves now is not held up.
                 check(!service_->flush(1ms), "a disk that hangs has done all");
+                note("the gate opens");
                 gate_->open();
                 await(before);
             }
+            note(name + " ends: " + state());
             // After each attempt, the shown state must match the entry, whether or not the change
             // took.
             check(service_->isOn.value() == entry_->isOn(), "the switch does not show how it is");
@@ -171,6 +237,9 @@
     ManualMainQueue queue_;
     std::size_t answers_ = 0;
     std::size_t problemCount_ = 0;
+    /// The step under way, and all steps with what was noted in them, in order.
+    std::string step_;
+    std::vector<std::string> trail_;
     std::unique_ptr<LoginStartService> service_;
     Subscription seen_;
     Subscription problems_;
@@ -187,12 +256,15 @@
         const auto nth = std::make_shared<NthCall>(number, lasting);
         LoginStartStory story(outage, nth);
         const bool cameTrue = story.tell();
-        EXPECT_THAT(story.violations, IsEmpty());
+        EXPECT_THAT(story.violations, IsEmpty()) << story.told();
         // A wish may stay unmet only when the failure lasts from then on.
-        EXPECT_TRUE(cameTrue || (nth->hasFailed() && lasting == Lasting::fromThenOn));
+        EXPECT_TRUE(cameTrue || (nth->hasFailed() && lasting == Lasting::fromThenOn))
+            << "a wish did not come true, "
+            << (nth->hasFailed() ? "though the failure was over" : "though no call failed") << '\n'
+            << story.told();
         if (!nth->hasFailed()) {
             // Reaching this at number 1 would mean no call was failed at all.
-            EXPECT_GT(number, 1U) << "no call ever fails";
+            EXPECT_GT(number, 1U) << "no call ever fails\n" << story.told();
             return;
         }
         // Stops at the first failing number, so one fault is not reported for every later number.
